A transfer on the simulated device does not notice promptly that the device has gone away. A read whose reply is on its way sits out the full latency after a close or reset. A read waiting in one thread is not told when a transfer from another thread unplugs the device, so a blocking read can hang. A report still on the wire during a reset adds its time to the fresh wire totals.

Closing, resetting or unplugging should promptly end waiting transfers. Interrupted reads should fail, accepted reports should still succeed, and unfinished latencies should not be counted. With several readers, each reply should take its own latency.

The device has two kinds of waiting. A read with nothing queued waits on changed_, and that wait can be woken. A transfer whose latency is running calls sleepUntilPrecisely, which uses sleep_until and then yields for the last 200 µs. Nothing can interrupt that second kind. Since close already notifies changed_ for the sake of waiting reads, I think the intent is clear and the sleep is simply the part that cannot hear it.

Take a latency of 500 ms and a blocking read whose reply is queued. Another thread closes the handle 10 ms into the read. At present the reader sleeps until the 500 ms mark, takes the lock, sees gone() and only then returns -1. With an interruptible wait the notification reaches the reader at about 10 ms, and it returns -1 with the same text, "Device closed while reading". The result is the same, but it comes about 490 ms sooner.

The unplug case is worse, because there the outcome itself is wrong. countTransfer sets unplugged_ but does not notify, and gone() in read looks only at session_ and open_. Suppose the fault is UnplugAfter with a count of 1. Thread A makes a blocking read as transfer 1 and finds no reply, then thread B sends a report as transfer 2. B gets -1, while A stays in changed_.wait with nothing to wake it. If A had passed a time-out of 1000 ms instead, it would return 0 after the full second and be booked in readTimeouts, as if the device were merely slow.

Two things are needed there. countTransfer has to notify when the device becomes unplugged, and read has to treat unplugged_ as a reason to stop. I notify only on the transition, so later failing transfers do not wake anyone for nothing. countTransfer runs with mutex_ held, so a woken reader cannot continue before deviceError_ says "Device disconnected". The reader can therefore leave that text alone and set its own text only when the handle was closed or reset.

That is why I split the condition in read into closed and gone. closed keeps the present meaning, namely another session or a handle that is no longer open, and it still selects the existing message. gone adds the unplug and is what the waits test.

For the wait itself I replace the sleeping helper with waitPrecisely, which takes the held lock, the condition variable, the deadline and a predicate. It waits on the condition variable until 200 µs before the deadline, then lets the lock go and yields through the rest as today. I keep the spin because the reason for it still holds: a plain wait overshoots by tens of microseconds, which matters at 1 ms a transfer. I do not test the predicate during the spin, since that would mean taking the mutex on each turn. The price is that a close in the last 200 µs is noticed only at the deadline, which is prompt enough.

I considered sleeping in short slices and checking between them. That would need no condition variable in the helper, but it trades latency against wake-ups and still reacts late. changed_ is already the signal for exactly these events, so waiting on it is the more natural choice. Replies being queued notify it too, but the predicate form of wait_until goes back to waiting in that case.

Reports have a different problem. waitOnWire takes the lock to read the latency, sleeps without it, then takes it again and adds to nominalWire_ and measuredWire_ without asking whether the device is still in the same session. With a latency of 500 ms and a reset at 100 ms, the fresh device starts with zero totals, and 400 ms later the old report adds 500 ms to nominalWire_. Whoever reads the totals after a reset gets time that belongs to the previous run. With the new wait, the reset ends it at about 100 ms and both totals stay at zero.

To make that reliable, the session has to be the one in which the report was accepted. If receiveReport released the lock and waitOnWire took it again, a reset could slip in between, and the wait would then capture the new session. Passing the session as an argument would change a declaration in the header, which I want to leave alone. Instead receiveReport keeps the lock for its whole body, and waitOnWire is called with it held. waitOnWire adopts the mutex in a unique_lock so that the wait can let it go, then calls release so that ownership stays with the caller.

I also have to decide what a shortened report returns. By the time the latency starts, the report has been recorded and has already filled the buffer or run its command. Returning -1 would tell the host that nothing happened, and it would turn a transfer within the UnplugAfter count into a failure merely because another thread sent the next one. So the report still returns its length and only the wait is cut. A read is different, because its reply had not arrived, so failing is the honest answer.

The booking rule follows from this: a latency is added to the totals only if it passes in full. Adding the full latency to nominalWire_ but only a fraction to measuredWire_ would distort any comparison of the two. One small difference remains in a completed report, where the measured time now includes taking the mutex again after the spin. The read path already measures it that way, so the two become consistent.

While reworking read I also want to fix what happens with two readers. Say the latency is 1 ms, two replies are queued, and two blocking reads start together. Both wait for the first reply's arrival. One takes it at 1 ms, and the other then checks only that the queue is not empty and takes the second reply immediately, although that reply has no arrival time yet. If read goes back to the top of the loop after every wait, the second reply gets its own arrival at about 2 ms. If the second reader had a time-out of 1 ms, it would return 0 and leave that reply queued, which is the documented rule for late replies.

Going back to the top must not disturb a single reader. The loop waits only while Clock::now() is before the arrival, so on the next pass the same reply is due and gets taken. The time-out test still compares the arrival with the deadline and not with the current time, so a reply due just after the deadline is not handed over because of a late wake-up. With zero latency the arrival is already reached on the first look, and the reply is taken without any wait.

Tests should use a long latency, such as 500 ms, so that a prompt return is easy to tell from a full wait. I would pin down a read interrupted by close and by reset, and a blocking read ended by another thread's unplug with -1 and "Device disconnected". I would also check that a report interrupted by reset returns its length and leaves both totals at zero, and that two concurrent readers receive two replies one latency apart. An uninterrupted report and read should still book their latencies as before.

@@ -3,33 +3,45 @@
  * as commands, output reports filling a page buffer, and replies that reads take after a set
  * latency. A feature report goes through receiveReport to handleCommand, which may queue a reply.
  * Output reports go through acceptChunk, and a later command programs the filled page into flash_.
- * read() takes the oldest reply when it is due, waiting on changed_, which commands, close and
- * reset notify. session_ changes on reset and on each open, so a read from an older session fails.
+ * read() takes the oldest reply when it is due. Waits for a reply and for a transfer's latency are
+ * on changed_, which commands, close, reset and an unplug notify. session_ changes on reset and on
+ * each open, so a read from an older session fails and a report from one books no wire time.
  */
 #include "SimHidDevice.h"
 
 #include "SimHidBus.h"
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
+#include <mutex>
 #include <thread>
 
 namespace vornix::simhid {
 
 namespace {
 
-// Sleeps most of the way and spins the rest: a plain sleep overshoots by tens
+// Waits until the deadline, or until `gone` holds after a notification. The lock is held on entry
+// and on return, and let go in between. True when the deadline came and `gone` does not hold.
+// Most of the way is a wait on `changed` and the rest a spin: a plain wait overshoots by tens
 // of microseconds, which would dwarf the host's own share at 1 ms a transfer.
-void sleepUntilPrecisely(std::chrono::steady_clock::time_point deadline) {
-    // The last 200 µs are spent yielding in a loop. A deadline already inside that span skips the
-    // sleep, and a past deadline returns at once.
+template <typename Gone>
+bool waitPrecisely(std::unique_lock<std::mutex>& lock, std::condition_variable& changed,
+                   std::chrono::steady_clock::time_point deadline, Gone gone) {
+    // The last 200 µs are spent yielding in a loop, and `gone` is looked at again only after them.
+    // A deadline already inside that span skips the wait on `changed`.
     constexpr auto kSpin = std::chrono::microseconds(200);
-    if (deadline - std::chrono::steady_clock::now() > kSpin)
-        std::this_thread::sleep_until(deadline - kSpin);
+    if (deadline - std::chrono::steady_clock::now() > kSpin &&
+        changed.wait_until(lock, deadline - kSpin, gone))
+        return false;
+    lock.unlock();
     while (std::chrono::steady_clock::now() < deadline)
         std::this_thread::yield();
+    lock.lock();
+    return !gone();
 }
 
 } // namespace
@@ -126,8 +138,9 @@
     return openError_;
 }
 
-// Bumping the session and notifying makes any read still waiting here wake and fail. The flash
-// dump path is kept across the reset.
+// Bumping the session and notifying ends the waits of the old session: a read fails, and a report
+// still on the wire adds nothing to the wire times zeroed here. The flash dump path is kept across
+// the reset.
 void SimHidDevice::reset(const DeviceConfig& config) {
     std::lock_guard lock(mutex_);
     config_ = config;
@@ -228,7 +241,8 @@
         return;
     open_ = false;
     ++counters_.closes;
-    changed_.notify_all(); // a read still waiting on this handle fails
+    // A read still waiting on this handle fails, and a report still on the wire stops waiting.
+    changed_.notify_all();
     if (!flashDumpPath_.empty()) {
         if (std::FILE* f = std::fopen(flashDumpPath_.c_str(), "wb")) {
             std::fwrite(flash_.data(), 1, flash_.size(), f);
@@ -238,12 +252,16 @@
 }
 
 // Called with mutex_ held for every transfer in either direction, failing ones included. With
-// UnplugAfter and a count of 3, transfers 1 to 3 go through and the fourth unplugs the device
-// until the next reset.
+// UnplugAfter and a count of 3, transfers 1 to 3 are accepted and the fourth unplugs the device
+// until the next reset. A read that still waits at that moment fails too.
 bool SimHidDevice::countTransfer() {
     ++counters_.transfers;
-    if (fault_.kind == FaultKind::UnplugAfter && counters_.transfers > fault_.count)
+    if (!unplugged_ && fault_.kind == FaultKind::UnplugAfter &&
+        counters_.transfers > fault_.count) {
         unplugged_ = true;
+        // The waiting threads go on only once the lock is free, when the text below is set.
+        changed_.notify_all();
+    }
     if (unplugged_)
         deviceError_ = L"Device disconnected";
     return !unplugged_;
@@ -262,23 +280,23 @@
         transfers_.push_back(Transfer{kind, bytes, reportId});
 }
 
-// Sleeps one transfer's latency outside the lock and books it.
+// Called with mutex_ held. The lock is let go while one transfer's latency passes, so other
+// transfers and reads are not held up, and is held again on return. The latency is booked only
+// when it passes in full: a close, a reset or an unplug ends the wait early and books nothing.
 void SimHidDevice::waitOnWire() {
-    // The latency is read under the lock, but the sleep runs without it, so other transfers and
-    // reads are not held up meanwhile.
-    std::chrono::microseconds latency;
-    {
-        std::lock_guard lock(mutex_);
-        latency = config_.latency;
-    }
+    const std::chrono::microseconds latency = config_.latency;
     if (latency.count() <= 0)
         return;
+    // The caller owns the lock; it is adopted here only so that the wait can let it go.
+    std::unique_lock lock(mutex_, std::adopt_lock);
+    const unsigned session = session_;
+    const auto gone = [&] { return session_ != session || !open_ || unplugged_; };
     const auto start = Clock::now();
-    sleepUntilPrecisely(start + latency);
-    const auto slept = Clock::now() - start;
-    std::lock_guard lock(mutex_);
-    nominalWire_ += latency;
-    measuredWire_ += slept;
+    if (waitPrecisely(lock, changed_, start + latency, gone)) {
+        nominalWire_ += latency;
+        measuredWire_ += Clock::now() - start;
+    }
+    lock.release(); // still locked, and the caller's again
 }
 
 int SimHidDevice::sendFeature(hid_device* device, const unsigned char* data, std::size_t length) {
@@ -292,30 +310,29 @@
 // A host-to-device transfer: byte 0 is the report ID, the 64 report bytes follow.
 int SimHidDevice::receiveReport(hid_device* device, const unsigned char* data, std::size_t length,
                                 TransferKind kind) {
-    {
-        std::lock_guard lock(mutex_);
-        // A report needs at least the report ID and one byte. A shorter report, or a handle that
-        // is not open, fails before any transfer is counted.
-        if (!isOpen(device) || length < 2)
-            return -1;
-        if (!countTransfer())
-            return -1;
-        // The device numbers no reports: the host must put ID 0 in front.
-        const std::uint8_t reportId = data[0];
-        if (reportId != 0)
-            ++counters_.protocolViolations;
-        std::array<std::uint8_t, 64> report{};
-        // Up to 64 bytes after the ID are used: a shorter report is zero-padded and a longer one
-        // is cut. With a length of 9, the report holds 8 bytes followed by zeros.
-        std::memcpy(report.data(), data + 1, std::min<std::size_t>(length - 1, 64));
-        record(kind, report, reportId);
-        if (kind == TransferKind::Feature)
-            handleCommand(report);
-        else
-            acceptChunk(report);
-    }
-    // The latency is spent after the report has taken effect and the lock is gone, so a reply may
-    // already be queued while the writer still sleeps.
+    std::lock_guard lock(mutex_);
+    // A report needs at least the report ID and one byte. A shorter report, or a handle that
+    // is not open, fails before any transfer is counted.
+    if (!isOpen(device) || length < 2)
+        return -1;
+    if (!countTransfer())
+        return -1;
+    // The device numbers no reports: the host must put ID 0 in front.
+    const std::uint8_t reportId = data[0];
+    if (reportId != 0)
+        ++counters_.protocolViolations;
+    std::array<std::uint8_t, 64> report{};
+    // Up to 64 bytes after the ID are used: a shorter report is zero-padded and a longer one
+    // is cut. With a length of 9, the report holds 8 bytes followed by zeros.
+    std::memcpy(report.data(), data + 1, std::min<std::size_t>(length - 1, 64));
+    record(kind, report, reportId);
+    if (kind == TransferKind::Feature)
+        handleCommand(report);
+    else
+        acceptChunk(report);
+    // The latency is spent after the report has taken effect, and waitOnWire lets the lock go for
+    // it, so a reply may already be queued while the writer still waits. A device that goes away
+    // meanwhile only cuts the wait short: the report was accepted and still succeeds.
     waitOnWire();
     return static_cast<int>(length);
 }
@@ -323,7 +340,8 @@
 // The reply to the oldest unanswered command sets off when a read first waits
 // for it and takes one latency to come. The read returns it if it arrives by
 // the read's time-out, and 0 otherwise; a reply that comes too late stays
-// queued for the next read.
+// queued for the next read. A close, a reset or an unplug during the wait ends
+// the read with -1.
 int SimHidDevice::read(hid_device* device, unsigned char* data, std::size_t length,
                        int milliseconds) {
     std::unique_lock lock(mutex_);
@@ -331,16 +349,19 @@
         return -1;
     if (!countTransfer())
         return -1;
-    // Captured so that a reset, or a close and reopen, during the wait is seen by gone().
+    // Captured so that a reset, or a close and reopen, during the wait is seen by closed().
     const unsigned session = session_;
     const bool blocking = milliseconds < 0;
     const auto start = Clock::now();
     const auto deadline = start + std::chrono::milliseconds(blocking ? 0 : milliseconds);
-    const auto gone = [&] { return session_ != session || !open_; };
+    const auto closed = [&] { return session_ != session || !open_; };
+    const auto gone = [&] { return closed() || unplugged_; };
 
     for (bool firstLook = true;; firstLook = false) {
         if (gone()) {
-            deviceError_ = L"Device closed while reading";
+            // After an unplug, countTransfer has already set the text.
+            if (closed())
+                deviceError_ = L"Device closed while reading";
             return -1;
         }
         if (!replies_.empty()) {
@@ -354,13 +375,13 @@
                 next.arrival = (firstLook ? start : Clock::now()) + config_.latency;
             const Clock::time_point arrival = *next.arrival;
             if (blocking || arrival <= deadline) {
-                lock.unlock();
-                sleepUntilPrecisely(arrival);
-                lock.lock();
-                // The lock was dropped for the sleep, so a close, reset or another reader may have
-                // changed things, and the loop checks again from the top.
-                if (gone() || replies_.empty())
+                if (Clock::now() < arrival) {
+                    // The lock is let go for the wait, so the loop checks again from the top: the
+                    // device may be gone, or another reader may have taken this reply, and the
+                    // one behind it has a latency of its own to wait for.
+                    waitPrecisely(lock, changed_, arrival, gone);
                     continue;
+                }
                 const std::array<std::uint8_t, 64> reply = replies_.front().bytes;
                 replies_.pop_front();
                 record(TransferKind::Input, reply);
@@ -376,11 +397,13 @@
             }
         }
         if (blocking) {
+            // A reply, a close, a reset or an unplug ends this wait.
             changed_.wait(lock);
             continue;
         }
         // Nothing in time: the caller waits its whole time-out. A wake-up
-        // before it (a reply queued, the device gone) looks again.
+        // before it (a reply queued, the device closed, reset or unplugged)
+        // looks again.
         if (Clock::now() >= deadline) {
             ++counters_.readTimeouts;
             return 0;
